The module library tests put a file that is not a library in place for one way in only, the direct call for the question-bank pages. The exam-date dialog, the exam guide and the threaded preparation of the pages are tested with a missing file alone, so a wrong message for a damaged file would go unnoticed there. The existing damaged-file check is also too lax: it accepts a message that blames a missing file. Please cover both failures for those three ways in, and require that a damaged file is not reported as missing. The missing-file checks must stay exact.

The library can fail to load in more than one way. The comment on ModuleKit::get names a missing file, the loader's own message and a missing entry point. The tests at hand cover the first two, but unevenly. unloadableLibraryTold writes a file holding "not a library" under ModuleKit::fileName() and asks for questions(true). examDateWithoutLibraryTold, examGuideWithoutLibraryTold and preparedWithoutLibraryTold each work with a folder that holds no such file.

That leaves a real gap, because those three take a different route. Their comments say that the library is looked for on a thread, and ModuleKit::load hands the kit or the reason back to the caller's thread. A reason that came from the loader could be lost or replaced on that route while the direct call still reports it correctly. With only the missing file tried there, no check would notice.

The second weakness is in unloadableLibraryTold itself. Its condition is that the message starts with 功能模块无法加载： and that its size is greater than 12. The prefix is 9 characters long, so any four further characters are enough. A message made of that prefix, then 找不到文件 and a path, passes, although the file is there and the test's purpose is to see the loader's reason. The condition has to exclude exactly the text that expectedMissing builds for the same folder.

I prefer to give the three existing tests two data rows each instead of writing three more tests. The steps are the same for both failures: ask, wait, look at what is told, and check that nothing went on. Only the content of the folder and the expected message differ, so copies would repeat the set-up and could drift apart. A small function, addFailureRows, holds the column and the rows "missing" and "not a library", and each test's data slot calls it.

Two more helpers carry what differs. putUnloadable writes the fake file and returns whether that worked; it flushes the file, so a failed write shows up in the test that asked for it and not as an odd message later. tellsFailure takes the message, the folder and which failure was set up. For the missing file it demands equality with expectedMissing(dir), which is as strict as the present comparisons. For the damaged file it keeps the prefix and the size condition and adds that the text differs from the missing-file message.

I do consider pinning the loader's exact words for the damaged file, but they belong to the platform's loader and may change with its version or language. Comparing with the reason that ModuleKit::get gives for the same folder is another option. It would tie the check to the two routes wording their reasons identically, which the interface does not promise. Excluding the one wrong message we can name is enough to tell the two failures apart.

Take the exam-date dialog as an example. At present the folder is empty and box->message() must equal expectedMissing(dir); that stays the "missing" row. In the "not a library" row the folder holds a 13-byte file, and the same opening must show a box whose text has the prefix, is longer than 12 characters and is not expectedMissing(dir). If the threaded route wrongly blamed a missing file, the present test would still pass, while the new row would fail and print the message.

Running each test twice in one process needs some care with leftovers. The exam guide test deletes its boxes at the end, and each row makes its own QTemporaryDir, window or page, so neither the path nor the box of one row serves the next. The exam-date test keeps its box until its objects go. The exam guide test that follows it already demands that no box is visible right after the press, so a box surviving the dialog's test would show up there today.

The remaining assertions apply to both rows without change. The exam guide must still bring back widget_Normal, and the box count must still be 1. For prepare, failed must come once, wentOn must stay false and ModulePages::ready() must stay false, because a file that cannot be loaded leaves no kit behind. The comments on the guide and on the preparation say "without it", which no longer describes both rows, so they should speak of a library that cannot be loaded.

One small cost is that QVERIFY2 prints the message received but not the expected text, whereas QCOMPARE prints both. The received message is the useful half, and the row name tells which failure was set up. The three test functions keep their names and only gain row tags, so running one of them by its function name still works and now runs both rows. No program behaviour changes, since all of this is on the test's side.

@@ -50,6 +50,31 @@
 {
     return QStringLiteral("功能模块无法加载：找不到文件 %1")
         .arg(QDir::toNativeSeparators(dir.filePath(ModuleKit::fileName())));
+}
+
+// Puts a file of the library's name that is not a library in dir; false when it cannot.
+bool putUnloadable(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(ModuleKit::fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0 && file.flush();
+}
+
+// Whether message tells why the library of dir cannot be loaded: that its file is missing, or
+// (unloadable: putUnloadable's file is there) the loader's own reason, not a missing file.
+bool tellsFailure(const QString &message, const QTemporaryDir &dir, bool unloadable)
+{
+    const QString missing = expectedMissing(dir);
+    if (!unloadable)
+        return message == missing;
+    return message.startsWith(QStringLiteral("功能模块无法加载：")) && message.size() > 12 && message != missing;
+}
+
+// The rows of a test run for both failures: no file, and a file that is not a library.
+void addFailureRows()
+{
+    QTest::addColumn<bool>("unloadable");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not a library") << true;
 }
 
 // A window's module pages with the library looked for in an empty folder of its own, and what
@@ -109,21 +134,22 @@
     {
         PagesWithoutLibrary f;
         QVERIFY(f.dir.isValid());
-        QFile file(f.dir.filePath(ModuleKit::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("not a library") > 0);
-        file.close();
+        QVERIFY(putUnloadable(f.dir));
         QVERIFY(!f.pages.questions(true));
         QCOMPARE(f.failed.count(), 1);
         const QString message = f.failed.at(0).at(0).toString();
-        QVERIFY2(message.startsWith(QStringLiteral("功能模块无法加载：")) && message.size() > 12, qPrintable(message));
+        QVERIFY2(tellsFailure(message, f.dir, true), qPrintable(message));
         QVERIFY(!mapped(ModuleKit::fileName()));
     }
 
+    // The exam-date dialog: a library that cannot be loaded is told in a message box.
+    void examDateWithoutLibraryTold_data() { addFailureRows(); }
     void examDateWithoutLibraryTold()
     {
+        QFETCH(bool, unloadable);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QVERIFY(!unloadable || putUnloadable(dir));
         ModuleKit::setFolder(dir.path());
         QWidget window;
         SkinController skin;
@@ -133,15 +159,18 @@
         QVERIFY(TestSupport::waitUntil([&window] { return !shownBoxes(&window).isEmpty(); }));
         MyMessageBox *box = shownBoxes(&window).value(0);
         QVERIFY(box);
-        QCOMPARE(box->message(), expectedMissing(dir));
+        QVERIFY2(tellsFailure(box->message(), dir, unloadable), qPrintable(box->message()));
     }
 
     // The more-functions page's exam guide: the library is looked for on a thread, not in the
-    // press's turn; without it, that is told and the page's own content comes back.
+    // press's turn; when it cannot be loaded, that is told and the page's own content comes back.
+    void examGuideWithoutLibraryTold_data() { addFailureRows(); }
     void examGuideWithoutLibraryTold()
     {
+        QFETCH(bool, unloadable);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QVERIFY(!unloadable || putUnloadable(dir));
         ModuleKit::setFolder(dir.path());
         MoreFunctionsPage page;
         page.show();
@@ -150,24 +179,29 @@
         QVERIFY(TestSupport::waitUntil([&page] { return !shownBoxes(&page).isEmpty(); }));
         const QList<MyMessageBox *> boxes = shownBoxes(&page);
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first()->message(), expectedMissing(dir));
+        const QString message = boxes.first()->message();
+        QVERIFY2(tellsFailure(message, dir, unloadable), qPrintable(message));
         QWidget *normal = page.findChild<QWidget *>(QStringLiteral("widget_Normal"));
         QVERIFY(normal);
         QVERIFY(normal->isVisible());
         qDeleteAll(boxes);
     }
 
-    // The first opening loads the library on a thread: without it, that is told and the opening
-    // does not go on.
+    // The first opening loads the library on a thread: when it cannot be loaded, that is told
+    // and the opening does not go on.
+    void preparedWithoutLibraryTold_data() { addFailureRows(); }
     void preparedWithoutLibraryTold()
     {
+        QFETCH(bool, unloadable);
         PagesWithoutLibrary f;
         QVERIFY(f.dir.isValid());
+        QVERIFY(!unloadable || putUnloadable(f.dir));
         bool wentOn = false;
         f.pages.prepare(&f.window, [&wentOn] { wentOn = true; });
         QVERIFY(TestSupport::waitUntil([&f] { return f.failed.count() > 0; }));
         QCOMPARE(f.failed.count(), 1);
-        QCOMPARE(f.failed.at(0).at(0).toString(), expectedMissing(f.dir));
+        const QString message = f.failed.at(0).at(0).toString();
+        QVERIFY2(tellsFailure(message, f.dir, unloadable), qPrintable(message));
         QVERIFY(!wentOn);
         QVERIFY(!ModulePages::ready());
     }
